The QuickTime fuzz target reaches the sample-table code and the elementary-stream descriptor parser only through a complete movie. An input must first pass as a well-formed container with a matching track before a single byte of either is exercised, so most mutations never get there. The four atom parsers already run straight over the input. The sample table, including its lookups, and the descriptor parser should be exercised from the raw input in the same way. The walk of a parsed movie must keep making the same queries, still limited to 64 samples per track.

The entry point has two kinds of stage. The first kind treats the input as a whole file, and the second hands the raw bytes to one parser, as the last lines do with AudioSampleDescriptionAtom and TimecodeSampleDescriptionAtom. The header comment counts four parsers of the second kind. SampleTable and ParseEsDescriptor are not among them, although both decode sizes and counts taken from the file, which is exactly the sort of code a fuzzer should press on.

Today a SampleTable is only met as part of a movie that has already been parsed, in WalkMovie as track.Samples(). For that to happen the input needs a movie atom, a track and a sample table nested with consistent sizes. A mutation that changes the length of an inner atom usually breaks an outer size as well, so the file is probably refused before the interesting code runs. The descriptor parser sits even deeper, since it presumably runs only for an MPEG-4 sound entry.

ParseEsDescriptor is the easy half. It takes a ByteView and an MpegAudioDescription to fill, and returns false for a malformed descriptor. The shared view of the whole input is already what it needs, so one more stage next to the existing ones is enough. I discard its result, because false is a legitimate answer for nearly every input.

The sample table needs more thought, because its constructor takes six separate atoms, and any of them may be missing. One option is to read the input as a run of atoms with their own sizes and type codes. That would make the fuzzer guess six four-character codes and would repeat work that the movie parser already does. Equal sixths would be simpler still, but then the atoms could not vary in size independently. I prefer a 2-byte big-endian length in front of each atom, in a fixed order: the fuzzer can resize one atom by touching two bytes, and a zero length expresses a missing one.

The lengths must never reject an input by themselves, or the harness would waste executions on its own framing. So I clamp each length to the bytes that remain, and read no length when fewer than 2 bytes are left. ByteReader does the cutting, and its sub-views keep the byte order of the view they come from, so the atoms arrive big-endian.

Take a 30-byte input: the bytes 00 14, twenty bytes, the bytes 00 10, then six bytes. Under the present lines it goes to the movie and reader stages, which probably refuse it, and then to the four atom parsers; no sample table is built from it unless a movie parses. Under the new lines stsz receives the twenty bytes, stsc asks for 16 and receives the six that are left, and stco, co64, stts and ctts stay empty. SampleTable then has to cope with a truncated stsc, either by throwing std::runtime_error, which the stage catches, or by ending up without samples.

Building the table is only half of the job, since the lookups do the arithmetic on the stored prefixes. WalkMovie already has the right queries: Sample, Run with a limit of 1000, and SampleForTime at half the duration. Copying them would leave two lists to keep in step, so I move them into WalkSampleTable, which both paths call. The movie path passes MediaDuration() as before. A table without a track has no media header, so that path passes TotalDuration() from the table itself.

ReadSample cannot move along with them, because it needs the movie and the track, so WalkMovie keeps its own loop for it. The limit of 64 therefore applies in two places and becomes the constant MAX_SAMPLES. For a track that claims 100 samples, the present code makes 64 calls each of Sample, ReadSample and Run, and one of SampleForTime. The new code makes the same calls with the same arguments, except that the table lookups come first and the reads follow. As the movie and the table are const there, I do not expect the order to matter.

Each new stage gets its own try that catches std::runtime_error, in line with the movie and reader stages, so a refused descriptor does not keep the table from being built. Anything else that escapes still ends the run as a finding. I add no assertions on the results: for arbitrary bytes, false, zero samples or an exception are all valid outcomes.

Existing corpus files still drive the movie stages as they do today, but they make poor seeds for the table stage, because their first bytes are container sizes rather than these lengths. Useful seeds would be an empty input, a single byte, a lone stsz with a constant size, and a small consistent table in the length-prefixed form. The two comments that speak of four atom parsers also have to change, since they would no longer be true.

@@ -1,10 +1,13 @@
 // The QuickTime container reader over the fuzzer's bytes: parse, walk every track's tables, read
 // samples and PCM runs, look atoms up, and the reader's audio, metadata and timecode values. Also each
-// of our four atom parsers straight over the input.
+// of our four atom parsers, the elementary-stream descriptor parser and a sample table straight over
+// the input.
+#include "core/ByteView.h"
 #include "io/prraw/ReaderPRRaw.h"
 #include "io/quicktime/Atoms.h"
 #include "io/quicktime/Movie.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <variant>
@@ -14,25 +17,36 @@
 
 namespace {
 
+// Samples looked up per table and read per track, so a table claiming a huge count still costs
+// bounded time.
+constexpr uint64_t MAX_SAMPLES = 64;
+
+// Looks up the first samples of a table, the runs that start at them, and the sample at half of
+// duration.
+void WalkSampleTable(const SampleTable& table, uint64_t duration) {
+    const uint64_t count = std::min(table.SampleCount(), MAX_SAMPLES);
+    for (uint64_t i = 0; i < count; ++i) {
+        SampleInfo info;
+        (void)table.Sample(i, info);
+        uint64_t offset = 0, run = 0;
+        (void)table.Run(i, 1000, offset, run);
+    }
+    uint64_t index = 0;
+    (void)table.SampleForTime(duration / 2, index);
+}
+
 // Runs only read-only queries on the parsed movie and discards every result, so the only failures
 // are a crash, an over-read or an exception other than std::runtime_error.
 void WalkMovie(const Movie& movie) {
     (void)movie.MovieAtom().Find("meta/keys");
     (void)movie.MovieAtom().Find("meta/ilst");
     for (const Track& track : movie.Tracks()) {
-        const SampleTable& table = track.Samples();
-        // At most 64 samples per track, so a table claiming a huge count still costs bounded time.
-        const uint64_t count = std::min<uint64_t>(track.SampleCount(), 64);
+        WalkSampleTable(track.Samples(), track.MediaDuration());
+        const uint64_t count = std::min(track.SampleCount(), MAX_SAMPLES);
         std::vector<uint8_t> out;
         for (uint64_t i = 0; i < count; ++i) {
-            SampleInfo info;
-            (void)table.Sample(i, info);
             (void)movie.ReadSample(track, i, out);
-            uint64_t offset = 0, run = 0;
-            (void)table.Run(i, 1000, offset, run);
         }
-        uint64_t index = 0;
-        (void)table.SampleForTime(track.MediaDuration() / 2, index);
     }
 }
 
@@ -61,6 +75,20 @@
     }
 }
 
+// A sample table cut straight from the input: six atoms in the order below, each a 2-byte
+// big-endian length and then that many bytes, or what is left. Once the input runs out the
+// remaining atoms stay empty, as in a table that lacks them.
+void WalkTableFromInput(core::ByteView input) {
+    SampleTableAtoms atoms;
+    core::ByteReader reader(input);
+    for (core::ByteView* atom : {&atoms.stsz, &atoms.stsc, &atoms.stco, &atoms.co64, &atoms.stts, &atoms.ctts}) {
+        const size_t length = reader.Remaining() >= 2 ? reader.U16() : 0u;
+        *atom = reader.Take(std::min(length, reader.Remaining()));
+    }
+    const SampleTable table(atoms);
+    WalkSampleTable(table, table.TotalDuration());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +103,7 @@
         ReadThroughReader(data, size);
     } catch (const std::runtime_error&) {
     }
-    // One big-endian view of the whole input, shared by the four atom parsers below.
+    // One big-endian view of the whole input, shared by all the stages below.
     const core::ByteView view(data, size, core::eByteOrder::BIG_ENDIAN_ORDER);
     try {
         (void)MetadataKeysAtom(view);
@@ -87,5 +115,14 @@
     }
     (void)AudioSampleDescriptionAtom(view);
     (void)TimecodeSampleDescriptionAtom(view);
+    try {
+        MpegAudioDescription description;
+        (void)ParseEsDescriptor(view, description);
+    } catch (const std::runtime_error&) {
+    }
+    try {
+        WalkTableFromInput(view);
+    } catch (const std::runtime_error&) {
+    }
     return 0;
 }
